The web page scroll benchmark sums up its frames by the median alone, so a few slow frames, which are what a reader sees as stutter, leave no trace in the result. Report how long the slow frames take, in wall and processor time, beside the present figures.

The scroll benchmark keeps one wall time per frame in `times` and one processor time per frame in `processor`, then passes each through `bench::median` for the recorded figure. A median suits a typical cost, but it ignores how bad the slower half is. For scrolling that is a real gap: a page that usually draws quickly and now and then takes far longer reads the same as one that is always quick.

I take the 95th percentile, not the maximum. A maximum is set by one disturbed frame, for instance when another process takes the core, so it would jump between runs. The 95th percentile moves only when slow frames recur. I report it for both clocks, because a high wall value beside a low processor value points to waiting, while high values in both point to our own drawing. A nearest-rank percentile over a sorted copy is enough here, and it always returns a time that was actually measured.

Take 20 frames, 18 of them at 2 ms and two at 30 ms. Today the wall figure is 2.00 ms median and the 30 ms frames do not appear. With the percentile, the rank is (20 * 95 + 99) / 100 = 19 in integer arithmetic, and the 19th value in ascending order is 30 ms, so the figure also says 30.00 ms. With only one frame at 30 ms, the 19th value is 2 ms, which is the tolerance for a single outlier that I want. A run of one iteration gives rank 1, hence that frame's own time, and an empty list gives 0.

The current text of the figure stays as it is and the new values follow it, so anyone reading the line finds the familiar part unchanged. I also set two counters in microseconds, the unit `runPair` uses for its time counters, so the values appear in the benchmark's own output. Timing is unaffected, since the sorting happens after the loop. A check of the helper should pin down the 1, 19 and 20 value cases, where an off-by-one in the rank would show.

@@ -21,6 +21,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f ms", seconds * 1000);
   return text;
+}
+
+// The value that `percent` (1 to 100) in a hundred of `values` do not exceed, by
+// nearest rank; 0 when there are none. Shows the slow frames that a median hides.
+double webBenchPercentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
 }
 
 using bench::WebBenchTopicPage;
@@ -86,11 +95,17 @@
     state.SetIterationTime(seconds);
     times.push_back(seconds);
   }
+  const double slowWall = webBenchPercentile(times, 95);
+  const double slowProcessor = webBenchPercentile(processor, 95);
+  state.counters["p95_wall_us"] = slowWall * 1e6;
+  state.counters["p95_processor_us"] = slowProcessor * 1e6;
   bench::recordFigure("web page scroll frame", webBenchMilliseconds(bench::median(times)) + " median wall, " +
                                                    webBenchMilliseconds(bench::median(processor)) +
                                                    " processor per frame (the topic page, " +
                                                    std::to_string(static_cast<int>(bottom)) +
-                                                   " points of scrolling, window drawn at 2x)");
+                                                   " points of scrolling, window drawn at 2x); 95th percentile " +
+                                                   webBenchMilliseconds(slowWall) + " wall, " +
+                                                   webBenchMilliseconds(slowProcessor) + " processor");
 }
 BENCHMARK(BM_WebTopicPageScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
